Saving a team can take entries away from another team, either because they are now members of the saved team or because they are in its available list. The other team's remaining entries and evaluation rows still show a team result that includes the departed entry, so its standing is wrong until someone saves it again. A save should also bring each team that loses an entry up to date: result and reportable mark follow from its remaining entries, the team place returns to 0, and team number and ranking code stay. If anything fails, nothing is changed.

m_update_mann_mldg opens a transaction, runs store and commits. As the comment at the top of the file says, store releases rows through leave, marks the members, sums their results, and last writes the totals to all rows with the team's id. Those totals are addressed by the wkbid of the team being saved, so rows that carry any other id do not receive new totals.

That is a gap, because a save can affect other teams. The available rows are released whatever team id they carry, and a member receives the saved team's id even if it carried another one before. In both cases the previous team loses an entry, but the sum stored in its remaining rows was computed with that entry included.

Take team A with results 280, 275 and 290, so that its rows hold 845. Team B is then saved with the 290 entry among its members. Under the present code B is correct, but the two rows left in A still say 845, although their own results add up to 555. With the change, the same save writes 555 to A's two entries and to their evaluation rows. If the 290 entry is in B's available list instead, A also ends at 555, and the released entry belongs to no team.

The reportable mark has the same problem. Suppose the 290 entry is the only one in A whose mldg_valid is 0, so A's mark is 0. Once that entry has moved to B, both entries remaining in A pass the test, yet the mark stays 0. Recomputing it gives 1. I use the rule of an ordinary save here, which requires every entry to pass and does not look at how many there are. A mark that was switched by hand through reportTeam is therefore computed anew when the team loses an entry, and I accept that because the team is no longer the one that was judged.

The affected ids have to be read before store runs, because store overwrites the wkbid of the entries, and afterwards nothing tells which team they came from. So losingTeams goes through the available and member lists first and collects the ids that are neither empty nor equal to team.wkbid. An empty id must be left out, since it stands for entries without a team and a refresh on it would write totals to all of them. The saved team's own id is left out because store already handles that team. Each id is collected once, even if a team loses several entries.

The totals of the other teams can be computed only after store, when the moved entries no longer carry the old id. I put both steps into m_update_mann_mldg around the call to store, not into store itself. That way the refresh also runs when an empty member list dissolves the saved team, although store returns early in that case. It also keeps everything inside the one transaction: an error while reading or refreshing returns before tx.commit(), and the destructor of Transaction rolls the whole save back.

I considered building a TeamSave for each affected team and calling store on it. That would need the team's members in list order, because the ranking code comes from the first member, and I would have to guess that order from the table. It would also write the number and code again for no reason. A small refresh that sums the rows still carrying the id needs no order and leaves number and ranking code as they are. It does set platz_m to 0, as a save does, because a place reached with the old result no longer means anything.

The sum and the mark should come from the same expression in both paths, otherwise they could drift apart. The select in store's member loop already gives the result and the test for one entry, so I move its text into a constant, kShare, that ends at WHERE. Store appends the condition on mldgid and refresh appends the one on wkbid. The statement that store runs is the same text as before, so the saved team's figures do not change. The remark about the parentheses of kQualifies moves along with the expression it explains.

If a team loses its last entry, the query in refresh finds no rows and both updates match nothing, so no special case is needed. An id in the lists that has no entry is skipped when the ids are collected. The extra cost is one short query per listed entry plus three statements per affected team, which seems small for a save started from a form.

A test should save two teams, move one entry by listing it as a member of the other team, and check result, mark and place on the rows that stay behind, along with an unchanged number and ranking code. A second case should release an entry of another team through the available list while the member list is empty, since that covers the dissolving path. A third team that loses nothing should keep its place and a mark switched by hand, which pins down that only affected teams are touched.

@@ -3,7 +3,8 @@
  * m_update_mann_mldg puts store into a transaction; store first releases rows through leave, then
  * marks the members and sums their results, and last writes the totals to all rows with the team's
  * id. That order matters, because the totals are addressed by wkbid: stale rows must be gone and
- * members marked by then. reportTeam later switches the mark for a team already saved.
+ * members marked by then. Other teams that lose an entry to the save get their totals anew after
+ * store, in the same transaction. reportTeam later switches the mark for a team already saved.
  */
 #include "competitions/mannschaft.h"
 
@@ -20,6 +21,11 @@
 
 // Entries in a team qualify when German or with a full start right.
 const QString kQualifies = QStringLiteral("(trim(coalesce(wkstand, '')) = 'D' OR mldg_chk2 <> 0)");
+
+// An entry's result and whether it lets its team be reported; the condition on the rows follows.
+// kQualifies has its own parentheses, so the valid mark is demanded for both of its alternatives.
+const QString kShare = QStringLiteral("SELECT coalesce(erge_mldg, 0), ") + kQualifies +
+                       QStringLiteral(" AND mldg_valid <> 0 FROM area.wkmeldg WHERE ");
 
 // An entry and its evaluation row leave any team.
 Status leave(engine::Database& db, const QString& mldgid) {
@@ -36,6 +42,43 @@
                            "WHERE auswid = (SELECT rtrim(mldgid) || ak_mldg FROM area.wkmeldg "
                            "WHERE mldgid = ?)"),
             {Value(mldgid)});
+    return s;
+}
+
+// The ids of the other teams whose entries this save releases or takes over, each once.
+engine::Result<QStringList> losingTeams(engine::Database& db, const TeamSave& team) {
+    QStringList others;
+    const QStringList listed = team.available + team.members;
+    for (const QString& id : listed) {
+        auto row = db.query(QStringLiteral("SELECT wkbid FROM area.wkmeldg WHERE mldgid = ?"), {Value(id)});
+        if (!row.ok())
+            return row.status().error();
+        // An empty id is no team: it stands in every entry without one.
+        const QString wkbid = row->empty() ? QString() : (*row)[0][0].toText();
+        if (!wkbid.isEmpty() && wkbid != team.wkbid && !others.contains(wkbid))
+            others.append(wkbid);
+    }
+    return others;
+}
+
+// Sums a team that lost entries anew over the rows still carrying its id. Number and ranking code
+// stay; the place goes back to 0, as it belongs to the old result.
+Status refresh(engine::Database& db, const QString& wkbid) {
+    auto rows = db.query(kShare + QStringLiteral("wkbid = ?"), {Value(wkbid)});
+    if (!rows.ok())
+        return rows.status();
+    int64_t result = 0;
+    bool qualifies = true;
+    for (const engine::Row& r : *rows) {
+        result += r[0].toInt();
+        qualifies = qualifies && r[1].toBool();
+    }
+    Status s = db.exec(QStringLiteral("UPDATE area.wkmeldg SET ergm_mldg = ?, man_chk = ? WHERE wkbid = ?"),
+                       {Value(result), Value(qualifies), Value(wkbid)});
+    if (s)
+        s = db.exec(QStringLiteral("UPDATE area.wkausw SET platz_m = 0, ergebnis_m = ? WHERE auswid IN "
+                                   "(SELECT rtrim(mldgid) || ak_mldg FROM area.wkmeldg WHERE wkbid = ?)"),
+                    {Value(engine::Money::fromWhole(result)), Value(wkbid)});
     return s;
 }
 
@@ -73,12 +116,9 @@
     int64_t result = 0;
     bool qualifies = true;
     for (const QString& id : team.members) {
-        // kQualifies has its own parentheses, so the valid mark is demanded for both of its
-        // alternatives. Results 280, 275 and 290 give 845; a single member failing the test makes
-        // man_chk 0 for the whole team.
-        auto row = db.query(QStringLiteral("SELECT coalesce(erge_mldg, 0), ") + kQualifies +
-                                QStringLiteral(" AND mldg_valid <> 0 FROM area.wkmeldg WHERE mldgid = ?"),
-                            {Value(id)});
+        // Results 280, 275 and 290 give 845; a single member failing the test makes man_chk 0 for
+        // the whole team.
+        auto row = db.query(kShare + QStringLiteral("mldgid = ?"), {Value(id)});
         if (!row.ok())
             return row.status();
         // An id without an entry adds nothing to the sum and leaves the mark alone.
@@ -110,8 +150,15 @@
     engine::Transaction tx(db);
     if (Status s = tx.begun(); !s)
         return s;
+    // Read before store, which overwrites the ids the entries still carry.
+    const auto others = losingTeams(db, team);
+    if (!others.ok())
+        return others.status();
     if (Status s = store(db, team); !s)
         return s;
+    for (const QString& wkbid : *others)
+        if (Status s = refresh(db, wkbid); !s)
+            return s;
     return tx.commit();
 }
 
